When the log is set to its JSON form, the line for each finished job still goes to standard error as plain text. A log shipper that expects one JSON object per line therefore meets lines it cannot parse, and they are the ones that say what ran and how it ended. In the JSON form, each job should be reported as a job record with its file, how it ended, the exit code if one is known, the duration if the job ran, and what became of the file. The text form must stay exactly as it is.

WriteLine is where a judged job becomes a log line. It measures the time since jobStart, asks FormatJobLine for the text line, appends a line feed and passes the result to WriteToStandardError. That function writes whatever text it is given, so the form chosen with SetLogFormat has no influence here. With LogFormat::Json in force, a job still produces a line that begins with a bare timestamp and a path, which is not JSON.

The log layer already has what is needed. WriteLogLine takes a LogRecord and the text form of the same line, and writes whichever of the two the current format asks for. LogRecord has a field for each fact the task asks for: event, file, text, exitCode, duration and outcome. The cause is therefore only that WriteLine hands over a finished sentence and never the parts it was built from.

I considered two shorter ways. WriteStampedLine could take the existing line and wrap it for JSON, but the exit code, the duration and the outcome would then sit inside the text string, and every consumer would have to parse prose to find failed jobs. WriteLine could also ask CurrentLogFormat and build JSON in a branch of its own, but that repeats a decision WriteLogLine already makes. Filling a LogRecord and calling WriteLogLine keeps the choice of form in one place.

The record's text should be the words for how the job ended, such as "exit code 0", without the duration and the fate, since those have fields of their own. These words are now produced by the switch inside FormatJobLine, mixed with the assembly of the whole line. I move them into a helper, EndText, which both FormatJobLine and WriteLine use. The two forms then cannot drift apart in how they describe an exit, an unknown exit code, a failed start or a job that was not run.

The same switch also sets ran to false for NotStarted and NotRun, while WriteLine computes started from Exited and Unknown. These are two spellings of one rule over four enumerators. The record needs the rule a third time, to decide whether a duration exists, so I put it in HasRun and let both functions ask it. For all four values of JobEnd the answer is the same as today.

The outcome needs its own short words. The comment on LogRecord::outcome gives deleted, kept, moved and gone, whereas FateText supplies the wording of the text line, which is meant for people and is probably not always one of those four words. I add Outcome beside it for the record. FileFate::RunsAgain maps to "kept", because the file does stay in the folder and the documented set has no fifth word. Inventing one could surprise a consumer that matches on the four.

The exit code needs care. JobReport::code is an exit code only for JobEnd::Exited; for Unknown and NotStarted it is the last error. Copying it unconditionally would report a missing program as a job that exited with 2. So exitCode is set only for Exited, and in the other cases the reason appears in the text alone. In the same way, duration is left unset when the job never ran, instead of being given as 0, which would look like a very fast job.

The path goes into the record raw. FormatJobLine passes it through EscapeNoticeCaption because a control byte could disturb a terminal, but the JSON form does its own escaping. Escaping it twice would leave a literal backslash sequence in the decoded name. The record holds only views, so the string from EndText has to live in a local variable until WriteLogLine returns. LogRecord also has an attempt field, which I leave empty because JobReport does not say which run this was.

Take /in/b.txt, whose job exits with code 3 after 0.020 s and whose file is kept. Today both formats give the timestamp followed by "/in/b.txt: exit code 3, 0.020 s, kept". With the record, the text format gives the same line, while the JSON format gives an object with event "job", file "/in/b.txt", exit_code 3, a duration of about 0.02, outcome "kept" and text "exit code 3".

Now take /in/d.txt, whose job cannot be started because of error 2. The text line after the path stays "not started: No such file or directory, kept", with no duration. The JSON object has that reason in text and "kept" as its outcome, and it has neither exit_code nor duration. A consumer can thus tell a failed start from a job that returned 2 by whether the key is there.

Tests should first pin that FormatJobLine returns the same string as before for each JobEnd, with the duration only for Exited and Unknown. A second group should set LogFormat::Json, send a report through the ended callback of StandardErrorJobLog(true) and read standard error: one object per job, exit_code only for Exited, duration only for a job that ran, and "kept" for RunsAgain. A path with a line feed in it is worth a case too, since it must come back from the parsed JSON unchanged.

@@ -7,6 +7,7 @@
 #include "job/system_error_text.h"
 #include "startup/settings.h"
 #include "unix/log_lines.h"
+#include "unix/log_record.h"
 #include "unix/notice_text.h"
 
 namespace {
@@ -23,6 +24,24 @@
     return reason.data();
 }
 
+// Whether the job ran at all, so that it has a duration.
+bool HasRun(JobEnd end)
+{
+    return end == JobEnd::Exited || end == JobEnd::Unknown;
+}
+
+// How the job ended, in the words that the text and the JSON form share.
+std::string EndText(const JobReport& report)
+{
+    switch (report.end) {
+        case JobEnd::Exited: return std::string("exit code ").append(std::to_string(report.code));
+        case JobEnd::Unknown: return std::string("exit code unknown: ").append(Reason(report.code));
+        case JobEnd::NotStarted: return std::string("not started: ").append(Reason(report.code));
+        case JobEnd::NotRun: return "not run (see the notice)";
+    }
+    return {};
+}
+
 const char* FateText(FileFate fate)
 {
     switch (fate) {
@@ -30,6 +49,19 @@
         case FileFate::Gone: return "gone (moved or deleted by the job)";
         case FileFate::Kept: return "kept";
         case FileFate::Moved: return "moved to the failed folder";
+    }
+    return "kept";
+}
+
+// The fate as the one word that LogRecord::outcome takes.
+const char* Outcome(FileFate fate)
+{
+    switch (fate) {
+        case FileFate::Deleted: return "deleted";
+        case FileFate::Gone: return "gone";
+        case FileFate::Moved: return "moved";
+        case FileFate::Kept:
+        case FileFate::RunsAgain: return "kept";  // it stays in the folder either way
     }
     return "kept";
 }
@@ -42,11 +74,23 @@
 
 void WriteLine(const JobReport& report)
 {
-    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - jobStart;
-    const bool started = report.end == JobEnd::Exited || report.end == JobEnd::Unknown;
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - jobStart;
+    const double seconds = HasRun(report.end) ? sinceStart.count() : 0.0;
+    const std::string text = EndText(report);  // the record only points at it
+    LogRecord record{};
+    record.event = "job";
+    record.file = report.fullPath;
+    record.text = text;
+    // Otherwise `code` is the last error, which the text explains.
+    if (report.end == JobEnd::Exited) {
+        record.exitCode = report.code;
+    }
+    if (HasRun(report.end)) {
+        record.duration = seconds;
+    }
+    record.outcome = Outcome(report.fate);
     // One write per line, so that it never interleaves with a job's output.
-    WriteToStandardError(FormatJobLine(report, std::time(nullptr), started ? ran.count() : 0.0) +
-                         '\n');
+    WriteLogLine(record, FormatJobLine(report, std::time(nullptr), seconds) + '\n');
 }
 
 }  // namespace
@@ -59,27 +103,8 @@
     line += ' ';
     line += EscapeNoticeCaption(report.fullPath);
     line += ": ";
-    bool ran = true;
-    switch (report.end) {
-        case JobEnd::Exited:
-            line += "exit code ";
-            line += std::to_string(report.code);
-            break;
-        case JobEnd::Unknown:
-            line += "exit code unknown: ";
-            line += Reason(report.code);
-            break;
-        case JobEnd::NotStarted:
-            line += "not started: ";
-            line += Reason(report.code);
-            ran = false;
-            break;
-        case JobEnd::NotRun:
-            line += "not run (see the notice)";
-            ran = false;
-            break;
-    }
-    if (ran) {
+    line += EndText(report);
+    if (HasRun(report.end)) {
         std::array<char, 32> duration{};
         std::snprintf(duration.data(), duration.size(), ", %.3f s", seconds);
         line += duration.data();
